On Windows, orvane produces UTF-8 text, but a console decodes it in whatever output code page it has, often an old OEM one. A label, path or station name with a non-ASCII letter therefore shows up garbled. When standard output or standard error goes to a console, that text should read correctly, and the console should have its previous code page back when the command returns. Redirected output must keep its bytes. The live progress line should also be on only when stderr really is a console, not for other character devices such as NUL.

Everything inside this program is UTF-8. The comment at the start of wmain says so, and win::narrow converts each argument on the way in. Nothing does the matching work on the way out. The narrow streams pass their bytes on, and a Windows console decodes those bytes with its output code page. On many systems that is still an OEM page such as 437 or 850, so the text is correct when it leaves the program and wrong when the operator reads it.

A label value containing "ü" shows the effect. As UTF-8 it is the two bytes C3 BC. With the console on code page 437, the present program leaves that page alone and the screen shows "├╝". With the new code, Utf8Console finds a console, reads 437 from GetConsoleOutputCP, sets CP_UTF8 and remembers 437. The same two bytes then appear as "ü", and the destructor sets 437 again.

There are two other ways to do this. One is to convert the text to the console's own code page, as the file services do for the ANSI page, but that loses every character the page lacks. The other is a stream buffer that widens the text and calls WriteConsoleW, which would need to handle sequences split across writes and to keep console and redirected output apart. Telling the console which encoding is coming is far smaller and leaves the streams alone. It also keeps redirected output byte for byte the same, because the output code page only affects how a console decodes what it receives.

The code page belongs to the console and not to the process, so a changed value would outlast the command and affect whatever the shell runs next. That is why I tie the switch to an object's lifetime and construct it first in wmain: it is destroyed last, after the loop and the kit. The destructor flushes std::cout and std::cerr before it restores the page, so that no buffered text is decoded in the old one. Ctrl-C needs nothing extra, because the event loop turns it into a request handled on its own thread, so wmain should still return normally. A process killed outright cannot restore anything, and I accept that.

The switch must not happen when neither stream reaches a console, since a script that captures both has no use for it. That needs a reliable console test, and the present _isatty call is not one: it answers yes for any character device, including NUL. GetConsoleMode succeeds only on a real console handle, so isConsole is built on it. The live progress setting asks the same question about stderr, so it should use the same answer. With stderr sent to NUL, _isatty(_fileno(stderr)) is nonzero today and liveProgress is true; isConsole(STD_ERROR_HANDLE) gives false. A real console gives true both ways, and a file or a pipe gives false both ways. With _isatty gone, io.h has no remaining purpose here that I know of.

A few cases should leave the object idle. If the console is already on UTF-8, there is nothing to set or restore. If GetConsoleOutputCP returns 0 or SetConsoleOutputCP fails, m_before stays 0 and the command runs as it does today, because garbled letters are no reason to refuse a production run. One limit remains when two commands share a console: the second finds UTF-8 already set and leaves it, and the first may restore the old page while the second is still printing. Solving that would take coordination between processes, which is more than this problem deserves.

A test has to run the executable, since the logic sits beside wmain. It should start the command on a console set to 437 and check that GetConsoleOutputCP returns 437 once it has exited, after a success and after a usage error alike. A second check should redirect both streams and confirm that a non-ASCII argument echoed in a message arrives as its UTF-8 bytes. How "ü" actually looks on the screen is best confirmed by eye.

@@ -10,7 +10,6 @@
 #include "platform/win/services/WinPortNaming.h"
 
 #include <cstdio>
-#include <io.h>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,9 +31,43 @@
     return text;
 }
 
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) goes to a console. The C
+// runtime's _isatty would say yes to every character device, NUL among them.
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// While it exists, the console reads the program's output as the UTF-8 it is, not in the OEM code
+// page it usually starts with. The code page is the console's and outlives the program, so the one
+// found is put back at the end. Nothing changes when neither output stream goes to a console, or
+// when the console takes no other code page.
+class Utf8Console {
+public:
+    Utf8Console() {
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+        const UINT found = GetConsoleOutputCP();
+        if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) m_before = found;
+    }
+    ~Utf8Console() {
+        if (m_before == 0) return;
+        // What is still buffered is UTF-8 too: it goes out before the code page changes back.
+        std::cout.flush();
+        std::cerr.flush();
+        SetConsoleOutputCP(m_before);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT m_before = 0;  // the code page to put back, 0 for none
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // First, so that it goes last: everything the command prints is read as UTF-8.
+    const Utf8Console console;
     // Arguments arrive as UTF-16 and are UTF-8 from here on, as everywhere in the program.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -49,7 +82,7 @@
                          naming,
                          [&loop] { return std::unique_ptr<ISerialPort>(new win::LoopSerialPort(loop)); },
                          timestamp,
-                         _isatty(_fileno(stderr)) != 0,
+                         isConsole(STD_ERROR_HANDLE),
                          [](const std::string& name) -> std::optional<std::string> {
                              // The UTF-16 environment, so a user folder beyond the code page reads right.
                              const auto wide = win::widen(name);
